The thread and memory scenarios report a maximum or a peak for every run, and that cannot tell a footprint that rose once during start-up from one that is still climbing when the run ends. Both look the same and can meet the goal, although the second would miss it in a longer session. For each run, show how the thread count and RssAnon moved from early in the run to late in it. Summarise that growth across the runs, with the no-task figure beside the memory one. The existing figures and goals stay as they are.

The two scenarios reduce each run to its highest value. `threadRuns` keeps `maxThreads(*run)` per run and returns those values as a plain vector, and `runMemory` keeps `peakRssKb` and `peakAnonKb` in `peaks` and `anonPeaks`. The goals are then judged on the medians of such values. A maximum is the right thing to hold against a limit, but it throws away the order of the samples, and the order is exactly what shows whether the dev server is still growing.

Two small runs show the loss. Take eight RssAnon samples in kB: 4000, 9000, 6000, 6000, 6000, 6000, 6000, 6000. Take a second run with 4000, 5000, 5500, 5500, 7000, 8000, 9000, 9000. The present code stores 9000 kB, about 8.8 MB, for both. The first run had one spike and settled, while the second has climbed most of the way and gives no reason to think that it stops there.

The data for a better answer is already in hand. `RunOutcome` carries every `StatusSample` in order, with the thread count and RssAnon in each, so nothing about how a run is made or sampled has to change. I only need to read the samples a second way. I compare the median of the second quarter of the samples with the median of the last quarter. For the first run above, a quarter is two samples, so the pairs are 6000, 6000 and 6000, 6000, and the line reads 6000 -> 6000 kB. For the second run, the pairs are 5500, 5500 and 9000, 9000, so it reads 5500 -> 9000 kB, a growth of 3500 kB.

I leave the first quarter out because the program and its tasks probably still start in it, and counting that as growth would make every healthy run look like a leak. Comparing the first sample with the last would be shorter, but it rests on two single readings, and the first one is the least typical of all. A fitted slope would use all samples, but its unit is harder to read beside a peak, and a start-up step would tilt it. Medians of two stretches ignore a brief spike in either one and stay in the same unit as the samples.

The samples need one precaution. `readStatus` gives empty figures, all zeros, when the process is gone, and any such readings would sit at the end of the vector. A maximum never notices them, but a late median could be pulled towards zero, which would hide growth or even show shrinkage. `trendOf` therefore skips a sample whose `rssKb` is 0 before it divides the rest into quarters. That test serves the thread count as well, because a live process always has some resident memory.

A very short run can leave fewer than four usable samples, and then a quarter is empty. The median of an empty vector is 0, so going on would print 0 -> 0, which looks like a perfectly flat run. `trendOf` returns nothing in that case, and the run's line says that there are too few samples. The summary is stricter still: if any run has no trend, `growthText` says that the growth is not known, instead of quietly taking the median of the remaining runs. `threadRuns` already takes that position when a run fails, since it gives up all the runs rather than let the caller judge some of them.

Threads and RssAnon need the same calculation on different fields, so `trendOf` takes a pointer to the `StatusSample` member. Two nearly equal loops could drift apart, for example in how they treat the zero readings. I use RssAnon and not VmRSS for memory, because VmRSS also counts pages of the program and its libraries, and those can arrive late without any allocation by the tasks.

`threadRuns` now has two things to hand back, so it returns a small struct, `ThreadFigures`, with the maxima and the trends. An output parameter for the trends would leave the return type alone, but it would split one result over two channels. Its two calls in `runThreads` have to follow, and I rename their results to `busyRuns` and `hungRuns`, since they no longer hold maxima alone. The failure path is unchanged there: an empty optional still makes the scenario return 1.

The growth matters most in the hanging case. There, ten tasks at a 1 ms interval get no reply, so any design that spends a thread per waiting request should add threads as the run goes on. A run with 5 threads early and 5 late prints 5 -> 5. A run with 4 early and 5 late has the same maximum of 5 and still meets the goal, but it now shows a growth of 1 that the present output hides.

In the memory scenario the growth is printed in whole kB, while the peaks stay in MB. A climb of 40 kB would vanish in a figure with one decimal of MB, yet it is precisely the kind of slow change that this line exists to show. The baseline gets its own early and late values beside the summary. If the program with no task climbs by about as much, the tasks are not the cause, and the reader can see that without another run.

I add no goal for growth. The present goals of 5 threads and 12 MB are stated limits, and the code gives me no basis for a similar limit on growth, so any threshold would be my own guess. The growth can also be slightly negative when memory is given back, and that is printed as it is. The existing lines keep their text and order, and the verdicts still rest on the medians of the maxima and peaks. The only difference in the output is one further line per run and one further summary line for each load.

The helpers sit in the unnamed namespace, so a test cannot call them directly without moving them. The behaviour worth pinning down is small, though. Samples that spike once and settle give a growth of 0, and steadily rising samples give a positive one. Trailing zero readings do not alter the late median, and three usable samples give the too-few text rather than 0 -> 0. Each per-run trend line must also come out before the flush, so that it shows before the next run starts even when stdout goes to a file.

@@ -18,9 +18,55 @@
 // In megabytes, as toMegabytes gives them; the goal text in runMemory repeats the number.
 constexpr double kRssGoalMb = 12;
 
-// The maximum thread count of each run of `plan`.
-std::optional<std::vector<double>> threadRuns(const ScenarioOptions& options, const RunPlan& plan) {
+// One figure early in a run and late in it. A maximum alone cannot tell a spike that came once
+// from growth that still goes on when the run ends.
+struct Trend {
+  double early = 0;
+  double late = 0;
+};
+
+// The medians of `figure` over the second and the last quarter of the run's samples. The first
+// quarter is left out, as start-up would count as growth there. Nothing with under four samples.
+std::optional<Trend> trendOf(const RunOutcome& run, std::int64_t StatusSample::*figure) {
+  std::vector<double> values;
+  for (const StatusSample& sample : run.samples) {
+    // A reading of a process that is gone is all zeros and would pull the late median down.
+    if (sample.rssKb > 0) values.push_back(static_cast<double>(sample.*figure));
+  }
+  const auto quarter = std::ssize(values) / 4;
+  if (quarter == 0) return std::nullopt;
+  const auto early = values.begin() + quarter;
+  return Trend{.early = median(std::vector<double>(early, early + quarter)),
+               .late = median(std::vector<double>(values.end() - quarter, values.end()))};
+}
+
+// "5500 -> 9000 kB", for the line of a single run.
+std::string trendText(const std::optional<Trend>& trend, std::string_view unit) {
+  if (!trend) return "too few samples";
+  return fmt::format("{:.0f} -> {:.0f}{}{}", trend->early, trend->late, unit.empty() ? "" : " ",
+                     unit);
+}
+
+// Late less early, across the runs; below zero when the figure fell.
+std::string growthText(const std::vector<std::optional<Trend>>& perRun, std::string_view unit) {
+  std::vector<double> growth;
+  for (const auto& trend : perRun) {
+    // No median of only some of the runs here either.
+    if (!trend) return "not known, a run has too few samples";
+    growth.push_back(trend->late - trend->early);
+  }
+  return acrossRuns(growth, unit, 0);
+}
+
+// One entry per run in each.
+struct ThreadFigures {
   std::vector<double> maxima;
+  std::vector<std::optional<Trend>> trends;
+};
+
+// The maximum thread count of each run of `plan`, and how the count moved within the run.
+std::optional<ThreadFigures> threadRuns(const ScenarioOptions& options, const RunPlan& plan) {
+  ThreadFigures figures;
   for (std::size_t i = 0; i < options.runs; ++i) {
     const auto run = runReporting(options, plan, fmt::format("run {}", i + 1));
     // Gives up all the runs, so the caller never judges a median of only some of them.
@@ -35,11 +81,14 @@
         std::ranges::count_if(run->requests,
                               [](const TimedRequest& r) { return r.repliedNs.has_value(); }),
         run->loadBefore, run->loadAfter);
-    // Shows the line before the next run starts, even when stdout goes to a file.
+    const auto trend = trendOf(*run, &StatusSample::threads);
+    fmt::print("    threads, second quarter to last: {}\n", trendText(trend, ""));
+    // Shows the lines before the next run starts, even when stdout goes to a file.
     std::fflush(stdout);
-    maxima.push_back(static_cast<double>(maxThreads(*run)));
+    figures.maxima.push_back(static_cast<double>(maxThreads(*run)));
+    figures.trends.push_back(trend);
   }
-  return maxima;
+  return figures;
 }
 
 }  // namespace
@@ -52,20 +101,22 @@
                                    options.sampleEvery.count()));
   const RunPlan busy{.tasks = tasksOr(options, 50), .interval = intervalOr(options, 0.1)};
   fmt::print(" {} tasks at {:.3f} s, empty pool:\n", busy.tasks, busy.interval);
-  const auto busyMaxima = threadRuns(options, busy);
-  if (!busyMaxima) return 1;
+  const auto busyRuns = threadRuns(options, busy);
+  if (!busyRuns) return 1;
   // Unlike the busy plan, this one is fixed: the options for tasks and interval do not change it.
   const RunPlan hung{.tasks = 10, .interval = 0.001, .hang = true};
   fmt::print(" {} tasks at {:.3f} s, every request hangs:\n", hung.tasks, hung.interval);
-  const auto hungMaxima = threadRuns(options, hung);
-  if (!hungMaxima) return 1;
+  const auto hungRuns = threadRuns(options, hung);
+  if (!hungRuns) return 1;
   const auto goal = static_cast<double>(kThreadGoal);
   // The median decides, so run maxima of 5, 5 and 6 still meet the goal of 5; the lines of the
   // single runs show the 6.
-  fmt::print("  threads max, {} tasks: {}  {}\n", busy.tasks, acrossRuns(*busyMaxima, "", 0),
-             goalText("<= 5 (4 backend + the listener)", median(*busyMaxima) <= goal));
-  fmt::print("  threads max, 10 hung tasks: {}  {}\n", acrossRuns(*hungMaxima, "", 0),
-             goalText("<= 5 (4 backend + the listener)", median(*hungMaxima) <= goal));
+  fmt::print("  threads max, {} tasks: {}  {}\n", busy.tasks, acrossRuns(busyRuns->maxima, "", 0),
+             goalText("<= 5 (4 backend + the listener)", median(busyRuns->maxima) <= goal));
+  fmt::print("  threads growth, {} tasks: {}\n", busy.tasks, growthText(busyRuns->trends, ""));
+  fmt::print("  threads max, 10 hung tasks: {}  {}\n", acrossRuns(hungRuns->maxima, "", 0),
+             goalText("<= 5 (4 backend + the listener)", median(hungRuns->maxima) <= goal));
+  fmt::print("  threads growth, 10 hung tasks: {}\n", growthText(hungRuns->trends, ""));
   return 0;
 }
 
@@ -81,6 +132,7 @@
   if (!baseline) return 1;
   std::vector<double> peaks;
   std::vector<double> anonPeaks;
+  std::vector<std::optional<Trend>> anonTrends;
   for (std::size_t i = 0; i < options.runs; ++i) {
     const auto run = runReporting(options, plan, fmt::format("run {}", i + 1));
     if (!run) return 1;
@@ -91,7 +143,10 @@
         "load {} -> {}\n",
         i + 1, peakRssKb(*run), toMegabytes(peakRssKb(*run)), endRss, peakAnonKb(*run),
         run->loadBefore, run->loadAfter);
+    const auto trend = trendOf(*run, &StatusSample::anonKb);
+    fmt::print("    RssAnon, second quarter to last: {}\n", trendText(trend, "kB"));
     std::fflush(stdout);
+    anonTrends.push_back(trend);
     // The peaks are stored in megabytes because both the summary and the goal use that unit.
     peaks.push_back(toMegabytes(peakRssKb(*run)));
     anonPeaks.push_back(toMegabytes(peakAnonKb(*run)));
@@ -100,6 +155,9 @@
   // no task leaves 3 MB for the tasks.
   fmt::print("  RssAnon peak: {} (no task: {:.1f} MB)\n", acrossRuns(anonPeaks, "MB", 1),
              toMegabytes(peakAnonKb(*baseline)));
+  // In kB, because slow growth would vanish in megabytes with one decimal.
+  fmt::print("  RssAnon growth: {} (no task: {})\n", growthText(anonTrends, "kB"),
+             trendText(trendOf(*baseline, &StatusSample::anonKb), "kB"));
   // This goal is for the whole process, with the idle program's own memory included.
   fmt::print("  peak RSS: {}  {}\n", acrossRuns(peaks, "MB", 1),
              goalText("<= 12 MB", median(peaks) <= kRssGoalMb));
